The fuzz target's opening comment says the input is priced, but a forces block goes straight to the dry run, and neither side's roster is ever priced. The round trip is thin too: a block compares only its number of reinforcements, and a single roster only its number of top-level records, so a lost subordinate record goes unnoticed.

Price both rosters of a block, with spare bits of the first byte choosing the rarity setting and own or typical quality. In both modes, require the same tree of records, by count, order and kind, after reading back. Existing inputs must keep their byte layout.

The target has two modes, split by the top bit of the first byte. In roster mode it reads one list of records, prices each with `rosterRecordCost`, aborts on a negative price and then builds the entities. In block mode it reads a `ForcesBlock` and calls `createScenarioForces` immediately. The comment at the top promises pricing for both, but no price is ever taken for a block. Rosters that arrive through `ForcesBlock::read` therefore never reach the cost code here, although a scenario's forces are exactly what a player would expect to see priced.

The round trip has a similar hole. After `block.write` and `back.read`, only `reinforcements.size()` is compared, so a block could come back with an empty roster and still pass. Roster mode compares `back.size()` with `records.size()`, which is better, but it looks only at the top level. A roster is a forest in which a formation holds its elements as children, so most of what can be lost lies below the level that is checked.

For pricing I move the existing loop into a helper, `priceRoster`, that takes a list, the quality choice and a `PriceContext`. Copying the loop into the block branch would also work, but then the two modes could drift apart. The helper starts with `resetTypeCostCache`, as roster mode does now, so a price never depends on which input the fuzzer ran before. The only assertion stays `cost.price < 0`, because that is the one cost property the target already relies on.

The block also needs a source for its pricing options. Bit 4 already means own quality in roster mode, so I give it the same meaning for a block. Bits 5 and 6 select the side and the mark-all flag of a single roster, while the block branch uses neither of them. Two bits hold the values 0 to 3, which is exactly the range of `raritySetting`, so they become the rarity setting of a block. The alternative is a second header byte, but that would shift the payload by one position and turn every saved input into different data.

Roster mode keeps pricing with a default `PriceContext`, whose rarity setting is 0. All eight bits of the first byte have a meaning there already, so it has no room for another choice. Block mode is what adds the other settings. I do not assert anything about `rarityCost`, since nothing I know of the cost code promises a sign for it. The gain from the rarity bits is that the lookup and the summing run under each setting, where a sanitizer build can catch a bad index or an overflow.

For the round trip I compare the shape of the two forests in a recursive helper, `sameRosterShape`. Two lists match when they have equal sizes, when each pair of records has the same `kind`, and when their `children` match in turn. The size test comes first, so indexing the second list is safe. Recursion depth should not be a concern, because the reader documents that it refuses a tree that is too deep, and the second tree comes through the same reader.

I considered comparing the written bytes of a second pass, which would cover every field at once. That is a stronger claim than I can justify. The first set of records is still alive and probably still registered while the second is read, so ids may be assigned differently, and positions may be quantised. Either could make the bytes differ without any defect. Count, order and kind avoid both problems, and a record with the wrong kind would be a plain failure of the format.

Take a first byte of 0xD0. The top bit selects block mode, bit 4 is set, and `(0xD0 >> 5) & 3` is 2. Today, a block that reads goes to the dry run unpriced. With the change, both rosters are first priced at their own quality under rarity setting 2. With 0x80 the same payload is priced at typical quality under setting 0, so flipping header bits alone is enough for the fuzzer to move between settings.

For the round trip, take a roster of one formation holding two teams, and suppose a fault in the writer drops the second team. The present roster check compares 1 with 1 and passes. The new check also finds 1 and 1 at the top, then compares 2 children with 1 and aborts. In block mode the same fault passes today as long as the number of reinforcements agrees, and it aborts with the new comparison. An empty roster on either side matches an empty roster, so a block with only one populated side is no special case.

The things to pin down are a block seed with nested records on both sides, run once for each value of bits 5 and 6, and a roster seed at least two levels deep. Refused inputs still return early, before any pricing. The opening comment has to change as well, because it describes only the version bits and the top bit, and someone writing seeds needs the meaning of the rest.

@@ -1,7 +1,9 @@
 // Reads a side's roster, or with the first byte's top bit a scenario's whole
-// forces block, from arbitrary bytes (the first byte's low bits pick the data
-// version), prices it and builds its entities in a dry run; a roster that reads
-// must write and read back at today's version.
+// forces block, from arbitrary bytes, prices it and builds its entities in a dry
+// run; what reads must write and read back at today's version with the same tree
+// of records. The first byte's other bits: 0..3 pick the data version, 4 prices
+// the records at their own quality; 5 and 6 are the side and the mark-all flag
+// of a single roster, or together the rarity setting (0..3) of a forces block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,29 @@
     installOrganisationTables(std::move(t));
 }
 
+// Prices every record of a roster, starting from an empty price cache so that
+// the result does not depend on earlier inputs; no price may be negative.
+void priceRoster(const std::vector<std::unique_ptr<RosterRecord>>& records, bool useOwnQuality,
+                 const PriceContext& context) {
+    resetTypeCostCache();
+    for (const auto& r : records) {
+        const ElementCost cost = rosterRecordCost(*r, useOwnQuality, context);
+        if (cost.price < 0) std::abort();
+    }
+}
+
+// Whether two rosters are the same forest: at every level as many records, of
+// the same kinds in the same order.
+bool sameRosterShape(const std::vector<std::unique_ptr<RosterRecord>>& a,
+                     const std::vector<std::unique_ptr<RosterRecord>>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->kind != b[i]->kind) return false;
+        if (!sameRosterShape(a[i]->children, b[i]->children)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +83,9 @@
             if (!block.rosters[0].empty() || !block.rosters[1].empty() || !block.reinforcements.empty()) std::abort();
             return 0;
         }
+        PriceContext context;
+        context.raritySetting = (data[0] >> 5) & 3;
+        for (const auto& roster : block.rosters) priceRoster(roster, (data[0] & 16) != 0, context);
         RosterDryRun dryRun;
         createScenarioForces(dryRun, block);
         MemoryStream again(1024);
@@ -66,6 +94,9 @@
         ForcesBlock back;
         if (!back.read(again, kRosterDataVersion).ok() || back.reinforcements.size() != block.reinforcements.size())
             std::abort();
+        for (size_t side = 0; side < block.rosters.size(); ++side) {
+            if (!sameRosterShape(block.rosters[side], back.rosters[side])) std::abort();
+        }
         RosterRecordRegistry::instance().reset();
         return 0;
     }
@@ -74,12 +105,7 @@
         if (!records.empty()) std::abort();  // a refused roster leaves nothing behind
         return 0;
     }
-    PriceContext context;
-    resetTypeCostCache();
-    for (const auto& r : records) {
-        const ElementCost cost = rosterRecordCost(*r, (data[0] & 16) != 0, context);
-        if (cost.price < 0) std::abort();
-    }
+    priceRoster(records, (data[0] & 16) != 0, PriceContext{});
     RosterDryRun dryRun;
     createSideEntities(dryRun, (data[0] >> 5) & 1, records, (data[0] & 64) != 0);
 
@@ -87,7 +113,7 @@
     writeRosterRecordList(records, again);
     again.rewind();
     std::vector<std::unique_ptr<RosterRecord>> back;
-    if (!readRosterRecordList(again, back, nullptr, kRosterDataVersion).ok() || back.size() != records.size())
+    if (!readRosterRecordList(again, back, nullptr, kRosterDataVersion).ok() || !sameRosterShape(records, back))
         std::abort();
     RosterRecordRegistry::instance().reset();
     return 0;
